On aarch64, code can reach nearby data with one instruction: adr, or a load from a literal. When the image writer has to move such a reference, it is refused as a relocation kind it cannot move, although the instruction can often express the new target. Launcher code that uses these short forms therefore cannot have its data moved. Both forms should be moved like the adrp pair. If the new target is too far away, or is not a whole number of words from a literal load, the answer should be out of reach, with the instruction left untouched.

The switch in `move_aarch64` knows adrp through `R_AARCH64_ADR_PREL_PG_HI21` and the low-12-bit kinds that complete it. Any kind without a case reaches the default and comes back as `kUnknownKind`. That includes `R_AARCH64_ADR_PREL_LO21`, the kind for adr, and `R_AARCH64_LD_PREL_LO19`, the kind for a load from a literal. Both are ordinary ways to address data that lies within 1 MiB of the code, and a compiler or a piece of assembly may use them. `kUnknownKind` is meant for kinds the writer cannot move, but these two can be moved with what the function already receives.

Both instructions hold a signed distance from their own address, so `target - place` is all they need. I rewrite them from `target`, as the adrp case does, and do not add `target - old_target` to what the field holds, as the 32-bit data offset does. For a byte offset both ways would give the same result if the field is correct to begin with. Rewriting avoids decoding a split immediate first, and it keeps one rule for all instructions in the function.

The encodings overlap usefully. adr and adrp store 21 bits in the same two pieces, the low two from bit 29 and the other 19 from bit 5. Only the unit differs: bytes for adr, 4 KiB pages for adrp. I therefore take the packing out of the adrp case into a helper that both use, because a second copy of those masks would be easy to get subtly wrong. The literal load stores 19 bits from bit 5 and counts in words of four bytes, so it needs a small helper of its own. Its bits 29 and 30 belong to the opcode, and the adr packing would overwrite them.

The range test can also be shared. adrp accepts pages from -2^20 up to but not including 2^20. adr has the same numeric range in bytes. Nineteen bits of words span that byte range too, although the last usable literal offset is 2^20 - 4. One predicate on a signed 21-bit value therefore serves the three cases, and for adrp it expresses the same bounds as the comparison it replaces.

As an example, take an adr at place 0x10000 whose word is 0x10000000, moved to target 0x10005. Today the result is `kUnknownKind` and the field keeps its value. With the new case the offset is 5, which splits into a low part of 1 and a high part of 1, so the word becomes 0x30000020 and the result is `kMoved`. A literal load at the same place with word 0x58000000 and target 0x10008 is also refused today. Afterwards its offset is two words and the word becomes 0x58000040.

Alignment matters only for the literal load. With target 0x1000a its offset is 10, which is not a multiple of four, so the instruction cannot name that address. I return `kOutOfReach` there, because the enum describes that value as the instruction or field being unable to express the new target. The test is on four bytes whatever the size of the load, because the field counts in words even for an 8-byte or 16-byte read. Both new cases check before they store, so a refusal leaves the field alone.

The difference for a caller is that these two kinds no longer give `kUnknownKind`. They give `kMoved` or `kOutOfReach`, and code that words an error from the result will probably describe a distant target more accurately. The short reach is a real limit: data moved more than 1 MiB away still cannot be served by adr, and I don't try to turn one instruction into two. The comment above the function says that code reaches data in two instructions, so it has to mention the single-instruction forms as well.

A test should pin the two encodings above and a backward reference for each form. An offset of -1 turns the adr word 0x10000000 into 0x70ffffe0, and an offset of -4 turns the load word 0x58000000 into 0x58ffffe0. It should also check the edges: an offset of exactly 2^20 is refused and -2^20 is accepted. For adrp, a case with a page distance that uses both pieces of the immediate would confirm that sharing the packing leaves its result as it is.

@@ -14,6 +14,25 @@
 
 void store_field(unsigned char field[4], uint32_t value) { memcpy(field, &value, sizeof value); }
 
+// Whether value is within the signed 21 bits that adr (in bytes), adrp (in
+// pages) and a load from a literal (in bytes) reach.
+bool fits_21_bits(int64_t value) { return value >= -(int64_t{1} << 20) && value < (int64_t{1} << 20); }
+
+// adr or adrp with value as its immediate: the low 2 bits from bit 29, the
+// other 19 from bit 5.
+uint32_t with_adr_immediate(uint32_t instruction, int64_t value) {
+  uint32_t bits = static_cast<uint32_t>(value) & 0x1fffff;
+  instruction &= ~((uint32_t{3} << 29) | (uint32_t{0x7ffff} << 5));
+  return instruction | (bits & 3) << 29 | (bits >> 2) << 5;
+}
+
+// A load from a literal offset bytes away: 19 bits from bit 5, in words.
+uint32_t with_literal_offset(uint32_t instruction, int64_t offset) {
+  uint32_t words = static_cast<uint32_t>(offset >> 2) & 0x7ffff;
+  instruction &= ~(uint32_t{0x7ffff} << 5);
+  return instruction | words << 5;
+}
+
 // A signed 32-bit offset from the place: code and data alike.
 MovedReference move_x86_64(unsigned type, uint64_t, uint64_t old_target, uint64_t target, unsigned char field[4]) {
   if (type != R_X86_64_PC32 && type != R_X86_64_PLT32) return MovedReference::kUnknownKind;
@@ -25,8 +44,10 @@
 
 // Code reaches data in two instructions: adrp gives the 4 KiB page relative
 // to its own, then an add or a load gives the low 12 bits, scaled by the
-// size of what a load reads. The instructions are rewritten for the new
-// target rather than shifted, since a page boundary may fall differently.
+// size of what a load reads. Data within 1 MiB may be reached in one: adr
+// gives its address, a load from a literal reads it. The instructions are
+// rewritten for the new target rather than shifted, since a page boundary
+// may fall differently.
 MovedReference move_aarch64(unsigned type, uint64_t place, uint64_t old_target, uint64_t target,
                             unsigned char field[4]) {
   uint32_t instruction = load_field(field);
@@ -40,11 +61,14 @@
     }
     case R_AARCH64_ADR_PREL_PG_HI21: {
       int64_t pages = static_cast<int64_t>(target >> 12) - static_cast<int64_t>(place >> 12);
-      if (pages < -(int64_t{1} << 20) || pages >= (int64_t{1} << 20)) return MovedReference::kOutOfReach;
-      uint32_t bits = static_cast<uint32_t>(pages) & 0x1fffff;
-      instruction &= ~((uint32_t{3} << 29) | (uint32_t{0x7ffff} << 5));
-      instruction |= (bits & 3) << 29 | (bits >> 2) << 5;
-      store_field(field, instruction);
+      if (!fits_21_bits(pages)) return MovedReference::kOutOfReach;
+      store_field(field, with_adr_immediate(instruction, pages));
+      return MovedReference::kMoved;
+    }
+    case R_AARCH64_ADR_PREL_LO21: {
+      int64_t offset = static_cast<int64_t>(target - place);
+      if (!fits_21_bits(offset)) return MovedReference::kOutOfReach;
+      store_field(field, with_adr_immediate(instruction, offset));
       return MovedReference::kMoved;
     }
     case R_AARCH64_ADD_ABS_LO12_NC:
@@ -53,6 +77,13 @@
     case R_AARCH64_LDST32_ABS_LO12_NC: scale = 2; break;
     case R_AARCH64_LDST64_ABS_LO12_NC: scale = 3; break;
     case R_AARCH64_LDST128_ABS_LO12_NC: scale = 4; break;
+    case R_AARCH64_LD_PREL_LO19: {
+      int64_t offset = static_cast<int64_t>(target - place);
+      // Counted in words, whatever the size of what the load reads.
+      if (!fits_21_bits(offset) || offset % 4 != 0) return MovedReference::kOutOfReach;
+      store_field(field, with_literal_offset(instruction, offset));
+      return MovedReference::kMoved;
+    }
     default: return MovedReference::kUnknownKind;
   }
   uint64_t low = target & 0xfff;
